The comment at the top of the graphic control tests says that BlockControl logs every event it raises, but key events leave no trace in its log, and an entry has no room for a key. The same summary names OnKeyDown and OnKeyPress and leaves out OnKeyUp. Please make the log cover key presses, typed characters and key releases together with their key. Add tests for the order of events when a letter is typed, and for an arrow key used with Shift. A lost or misordered key release should then fail a test.

The summary comment promises that BlockControl logs every event it raises "with its sender, button, shift state and point". That is not true for keys. An Entry ends at x and y, so it has no field for a key, and Log takes nothing beyond those two coordinates. The constructor's assignments end with OnMouseMove, so a key event on a fresh BlockControl adds nothing to the log.

TGraphicControl has three key events, OnKeyDown, OnKeyUp and OnKeyPress, and each base handler fires the event of its name. The summary mentions only OnKeyDown and OnKeyPress as covered. OnKeyUp is therefore the weak spot: if the control stopped raising it, or raised it with the wrong key, probably no test here would notice.

I want BlockControl itself to record the three events, instead of giving one new test its own OnKeyUp lambda. A local lambda would catch a missing release, but its position relative to the other events would need a second list kept by hand. The shared log already stores entries in the order they are raised, and Names() turns that order into a direct comparison. It also makes the opening comment true instead of narrowing it.

The key goes into Entry as a WORD after the point, and Log gets a matching last parameter that defaults to 0. Existing calls to Log keep compiling, and their entries carry key 0. OnKeyPress passes a char, which holds a Windows-1252 byte, so I convert it through unsigned char before it becomes a WORD. Otherwise a byte above 127 could be sign-extended where char is signed. Key entries have no button or point, so they carry mbLeft and (0, 0) as filler, as moves already do with mbLeft. The comment on Entry has to change too, because shift now also means something for KeyDown and KeyUp.

Take a click of Qt::Key_A on the control. With the present constructor the log stays empty after it. With the new handlers Names() gives KeyDown, KeyPress, KeyUp, and the keys are 'A', 'a' and 'A'. The difference between the virtual key and the typed character is worth checking, because both now share one field. The shift state of the press and of the release should be empty, since no modifier is held.

The second example is Qt::Key_Left with Qt::ShiftModifier. Qt Test presses Shift as a key of its own before the arrow and releases it after the arrow, so the log should read KeyDown, KeyDown, KeyUp, KeyUp with VK_SHIFT, VK_LEFT, VK_LEFT, VK_SHIFT. An arrow types no character, so no KeyPress belongs in that list. I check ssShift only on the two VK_LEFT entries. Whether the events of the Shift key itself include ssShift depends on how Qt Test fills in their modifiers, and that is not what this test is about.

The new handlers receive the key by reference but only read it, so they consume nothing and the control treats the key as unhandled. That matters for a test that checks which keys go on to the parent, such as the one that expects Qt::Key_Up and Qt::Key_A there. A test that assigns its own OnKeyDown or OnKeyPress replaces the logging version of that event, which is fine because each event holds a single function. All the mouse tests but the double-click one compare Names() exactly, but mouse events sent by Qt Test do not generate key events, so those lists should stay as they are.

Both new tests start with Show(), which empties the log after placing the control, so the Resize of the placement cannot get into the comparison. They should pin the full list of names and the key of each entry, and the first should also pin the sender. I use ASSERT_EQ for the names because the later checks index into the log, and a short log must stop the test before that. I leave out what happens to a release whose key is set to 0, since the control's description does not spell that out.

@@ -1,9 +1,9 @@
 /*
  * Checks the base of painted controls through BlockControl, which paints a red block with a black
- * border and logs every event it raises with its sender, button, shift state and point. The tests
+ * border and logs every event it raises with its sender, button, shift, point and key. The tests
  * cover bounds kept in step with the Qt geometry and reported through OnResize, the control's own
  * visibility flag, hints and cursors carried onto the QWidget, a press and release turned into
- * Down, Click and Up in that order, keys passed to OnKeyDown and OnKeyPress with the unconsumed
+ * Down, Click and Up in that order, keys passed to OnKeyDown, OnKeyPress and OnKeyUp, unconsumed
  * ones going on to the parent, and painting into a picture or transparently over the window. The
  * fixture places the control in a 200 x 100 window, and Show() displays the window, places the
  * control and empties the log so that each test starts clean.
@@ -37,16 +37,28 @@
       Log("Up", sender, button, shift, x, y);
     };
     OnMouseMove = [this](QObject* sender, TShiftState shift, int x, int y) { Log("Move", sender, mbLeft, shift, x, y); };
+    // The key handlers only read the key, so they consume nothing; mbLeft and (0, 0) are fillers.
+    OnKeyDown = [this](QObject* sender, WORD& key, TShiftState shift) {
+      Log("KeyDown", sender, mbLeft, shift, 0, 0, key);
+    };
+    OnKeyPress = [this](QObject* sender, char& key) {
+      Log("KeyPress", sender, mbLeft, {}, 0, 0, static_cast<unsigned char>(key));
+    };
+    OnKeyUp = [this](QObject* sender, WORD& key, TShiftState shift) {
+      Log("KeyUp", sender, mbLeft, shift, 0, 0, key);
+    };
   }
   using TGraphicControl::SetTransparent;
 
-  // One raised event; the button, shift and point are meaningful only for the mouse events.
+  // One raised event; the button and point are meaningful only for the mouse events, the shift for
+  // those and for KeyDown and KeyUp. The key is a virtual key, or the typed character for KeyPress.
   struct Entry {
     std::string what;
     QObject* sender;
     TMouseButton button;
     TShiftState shift;
     int x, y;
+    WORD key;
   };
   // The entries in the order the events were raised.
   std::vector<Entry> log;
@@ -66,10 +78,10 @@
   }
 
  private:
-  // Events without mouse data take the defaults: mbLeft, no shift, point (0, 0).
+  // Events without mouse or key data take the defaults: mbLeft, no shift, point (0, 0), key 0.
   void Log(const char* what, QObject* sender, TMouseButton button = mbLeft, TShiftState shift = {}, int x = 0,
-           int y = 0) {
-    log.push_back({what, sender, button, shift, x, y});
+           int y = 0, WORD key = 0) {
+    log.push_back({what, sender, button, shift, x, y, key});
   }
 };
 
@@ -252,6 +264,32 @@
   EXPECT_EQ(parent.keys, (std::vector<int>{Qt::Key_Up, Qt::Key_A})) << "consumed keys stay with the control";
 }
 
+TEST_F(GraphicControlTest, ATypedLetterIsKeyDownThenKeyPressThenKeyUp) {
+  Show();
+  QTest::keyClick(control, Qt::Key_A);
+  ASSERT_EQ(control->Names(), (std::vector<std::string>{"KeyDown", "KeyPress", "KeyUp"}));
+  for (const auto& entry : control->log) EXPECT_EQ(entry.sender, control) << entry.what;
+  // The press and the release carry the virtual key, the event between them the typed character.
+  EXPECT_EQ(control->log[0].key, 'A');
+  EXPECT_EQ(control->log[1].key, 'a');
+  EXPECT_EQ(control->log[2].key, 'A');
+  EXPECT_TRUE(control->log[0].shift.Empty());
+  EXPECT_TRUE(control->log[2].shift.Empty());
+}
+
+TEST_F(GraphicControlTest, AnArrowWithShiftReportsItsReleaseAndTypesNothing) {
+  Show();
+  // Qt Test presses Shift before the arrow and releases it after the arrow.
+  QTest::keyClick(control, Qt::Key_Left, Qt::ShiftModifier);
+  ASSERT_EQ(control->Names(), (std::vector<std::string>{"KeyDown", "KeyDown", "KeyUp", "KeyUp"}));
+  EXPECT_EQ(control->log[0].key, VK_SHIFT);
+  EXPECT_EQ(control->log[1].key, VK_LEFT);
+  EXPECT_EQ(control->log[1].shift, TShiftState{ssShift});
+  EXPECT_EQ(control->log[2].key, VK_LEFT);
+  EXPECT_EQ(control->log[2].shift, TShiftState{ssShift});
+  EXPECT_EQ(control->log[3].key, VK_SHIFT);
+}
+
 TEST_F(GraphicControlTest, PaintsThroughTheCanvasIntoItsPicture) {
   control->SetBounds(0, 0, 8, 6);
   // The picture has the control's size, and the colour passed in shows wherever Paint draws
